The PageCutShortKeepsWhatWasRead test cannot catch the fault it is named for. Its unfinished cell of 77 would land in an index that the test leaves unchecked, so storing it would go unnoticed. Check every figure of both tables for each broken page. Also cover a page that breaks off among the skipped cells or in the second group, and a second table that stands only on the next line.

For each page, PageCutShortKeepsWhatWasRead looks at indexes 99, 104 and 111 of Values, plus 105 for the second table. That does not fit the case "cell without an end". Its page has three complete cells and then the text 77 with no closing "<". The three complete cells belong in 99, 100 and 101, so a wrongly accepted 77 would go to 102. The test reads 104 and 111 instead, and both are 0 whether or not the broken cell is stored. The case therefore passes even when the behaviour it describes is wrong.

The contract of ParseNikkeiJikanPage is clear here. A cell is the text up to the next "<", and reading stops where a cell is missing, with the earlier figures kept. For this page the expected values are thus 100, 101 and 102 at indexes 99 to 101, and 0 from 102 on. With the present checks, a parser that stores 77 at 102 passes. With the new checks the same parser fails, because Figures is 3 for this page and index 102 has to be 0.

I could add one more field for index 102, but then every case would carry another hand-picked index, and the next break position would need yet another. What differs between these pages is how many cells of the first table are stored, so a single count describes each case completely. From it the loop derives all twelve first-table values: 100 to 105 at 99 to 104, and 108 to 113 at 111 to 116. The indexes checked today are all among those in the loop, with the same expected values, so no check is lost. The single check of 105 widens to 105 to 110 and 117 to 122, which are all the places of the second table.

The count also makes other break positions cheap to cover. Table(100, 7) ends among the two cells that are passed over, so it keeps six figures and 106 must not appear anywhere. Table(100, 10) ends inside the second group, so 108 and 109 go to 111 and 112, while 113 to 116 stay 0. The last new page puts a complete second table after a line break. The header says that figures come from the page's first line, so the page gives twelve figures and the second table's places stay 0. A parser that read on past the line break would put 200 into 105 and fail. This page does contain a second table, so the comment about index 105 has to speak of the first line instead.

Each failure message about a figure now names the index as well as the case, because a loop over 24 values would otherwise not show which place is wrong. The expectations rest on the documented contract and on values that the test already uses, so the parser itself should need no change.

@@ -46,25 +46,34 @@
     struct Case {
         const char* What;
         std::string Page;
-        float At99, At104, At111;
+        // How many figures of the first table are kept: the first six in 99 to 104, the others
+        // in 111 to 116.
+        int Figures;
     };
     const std::string cut = Table(100, 3) + "<td width=\"12%\">77";  // a cell without its end
     const Case cases[] = {
-        {"no markers", "<td width=\"12%\">5</td>", 0, 0, 0},
-        {"cell without an end", cut, 100, 0, 0},
-        {"only six cells", Table(100, 6), 100, 105, 0},
-        {"one table", Table(100, 14), 100, 105, 108},
-        {"empty page", "", 0, 0, 0},
+        {"no markers", "<td width=\"12%\">5</td>", 0},
+        {"cell without an end", cut, 3},
+        {"only six cells", Table(100, 6), 6},
+        {"break in the cells passed over", Table(100, 7), 6},
+        {"break in the second group", Table(100, 10), 8},
+        {"one table", Table(100, 14), 12},
+        {"second table on the next line", Table(100, 14) + "\r\n" + Table(200, 14), 12},
+        {"empty page", "", 0},
     };
     for (const Case& c : cases) {
         Write("temp.HTML", c.Page);
         TNikkeiJikanRec rec;
         ASSERT_TRUE(ParseNikkeiJikanPage(PagePath(), "240105", rec)) << c.What;
-        EXPECT_EQ(c.At99, rec.Values[99]) << c.What;
-        EXPECT_EQ(c.At104, rec.Values[104]) << c.What;
-        EXPECT_EQ(c.At111, rec.Values[111]) << c.What;
-        // Index 105 belongs to the second table, which none of these pages has.
-        EXPECT_EQ(0.0f, rec.Values[105]) << c.What;
+        for (int i = 0; i < 6; ++i) {
+            const float first = i < c.Figures ? 100.0f + i : 0.0f;
+            const float second = 6 + i < c.Figures ? 108.0f + i : 0.0f;
+            EXPECT_EQ(first, rec.Values[99 + i]) << c.What << ", index " << (99 + i);
+            EXPECT_EQ(second, rec.Values[111 + i]) << c.What << ", index " << (111 + i);
+            // These belong to the second table, which none of these pages has on its first line.
+            EXPECT_EQ(0.0f, rec.Values[105 + i]) << c.What << ", index " << (105 + i);
+            EXPECT_EQ(0.0f, rec.Values[117 + i]) << c.What << ", index " << (117 + i);
+        }
     }
     TNikkeiJikanRec rec;
     rec.Date = "keep";
